When a run holds more quads than 16-bit indices can address, it needs a 32-bit index buffer. If the driver gives no name for that buffer, the whole run is dropped. If it refuses the memory, the renderer still counts the indices as present, so that run and later ones draw from a buffer without them. Such runs should still appear, complete and in order, using 16-bit indices in several draw calls, each counted. The renderer should then log one warning and keep to 16384 quads per draw, also in what it reports, until the GL objects are recreated.

A run of more than `MAX_QUADS` quads, which is 16384, cannot be addressed with 16-bit indices, so `flush` asks `ensureWideIndices` for a 32-bit index buffer. That extra buffer is the only thing separating a long run from a short one, and the present code has no alternative when it cannot be had. If `ensureWideIndices` returns false, `flush` clears `m_vertices` and returns, so every quad of the run vanishes without a log line.

There is a second failure that the present code does not notice at all. `ensureWideIndices` returns false only when `glGenBuffers` leaves the name at 0. After `glBufferData` it sets `m_wideIndexedQuads` unconditionally, although an index store of several megabytes is exactly the sort of allocation a small device may refuse. From then on the early return claims that the indices are there, and each later run within that count draws from a buffer that does not hold them.

Take 20000 quads of one texture with no submit interval, on a driver that offers 32-bit indices. The wide buffer needs 20000 × 6 × 4 = 480000 bytes. If no buffer name comes back today, the run is dropped and the draw call count does not move. If the name comes back but the store does not, `m_wideIndexedQuads` becomes 20000, one draw call is issued and counted, and the quads are probably missing from the picture. A label or a particle system can reach such sizes, since both hand whole arrays to `drawQuads`.

The vertices themselves are not the problem: they are already uploaded as one block by the time the wide buffer is requested. Only the indices fall short, and the 16-bit buffer stays valid for any 16384 consecutive quads as long as the attribute pointers start at the first of them. OpenGL ES 2 has no base-vertex parameter for `glDrawElements`, so moving the pointers is the way to shift the origin. I therefore loop over the run in `flush`, and for each part I set the pointers to the part's first quad and draw with the same 16-bit indices.

For the 20000 quads this gives two draw calls. The first takes quads 0 to 16383 with 98304 indices, and the second takes the remaining 3616 quads with 21696 indices. The second part's pointers start at vertex 65536, which is 16384 × 4, so its index 0 reaches the right corner. Both calls go into `m_drawCalls`, because that counter should say what was really sent.

When the wide buffer is available, the part size equals the whole run, so the loop body executes once with a first quad of 0. A run of 16384 quads or fewer behaves the same way, because its size does not exceed `MAX_QUADS` and one part holds it. The pointers, the index type and the index count are then what they are today. Moving the pointer setup into one small function lets a single path serve every case, instead of having a separate fallback that is rarely exercised.

The parts have to go out in the order the quads were collected, because overlapping translucent quads depend on it. The loop walks forward through the vertex store, so a quad in the second part lands on top of one in the first, just as it would in a single call. The program, blend state and texture are set before the loop and do not change between the parts. Only the pointers differ.

To detect a refused store I considered `glGetError`, but the error flags are shared by everything that uses the context. Reading them would either blame this buffer for an earlier failure or swallow an error that other code wants to see. I ask for `GL_BUFFER_SIZE` of the bound buffer instead and compare it with the bytes requested. Strictly, GL leaves state undefined after running out of memory, but a driver that refused the allocation has no reason to report the full new size. The query happens only when the buffer is made or grown, so ordinary flushes do not pay for a round trip to the driver.

Once the store is refused, the buffer cannot be trusted even if it held a smaller set of indices before. I delete it through `m_state`, so that the cached binding should not outlive the name, and I reset both the name and `m_wideIndexedQuads`. `flush` then binds `m_indexBuffer` because `wide` is false, and passes `GL_UNSIGNED_SHORT` to match.

I could leave the limits alone and let every long run try again. That would fill a large vector and provoke a failed allocation at each flush on a device that is already short of memory. I prefer to lower `m_maxQuads` to 16384 and bring `m_joinLimit` down with it, so that later runs are collected in sizes one call can take. Callers can notice this, because `getMaxQuadsPerDraw` returns the lowered value. That is also the correct answer at that point. The warning appears once, because the function returns at its first line as soon as the limit is down.

Lowering a limit inside `flush` has one consequence that needs care. `drawQuads` works out its chunk size and then calls `prepare`, which may flush an earlier long run and lower the limit at that very moment. Suppose 40000 quads follow a run whose wide buffer is refused: the chunk is already fixed at 40000, although the limit is now 16384. When that run is sent, `ensureWideIndices` returns false immediately, and the loop draws 16384, 16384 and 7232 quads. Without that first check, the bound in the `std::min` would build indices for only 16384 quads and report success.

For the same reason, `drawQuads` should not keep a limit computed before its loop. I compute it for each chunk, so the chunks after a failure follow the new bound. The rule of interval or maximum, whichever is smaller, is now needed in `detectDriver`, `setSubmitInterval`, `drawQuads` and the failure path, so I put it into one function. The interval the caller chose is kept as it was given. An interval of 20000 therefore yields a join limit of 16384 after a failure, and `setSubmitInterval` already flushes before it reads `m_maxQuads`.

The lowered limit should last as long as the context and no longer. `recreateGLObjects` already forgets the wide buffer and clears `m_driverDetected`, so the next detection sets `m_maxQuads` from the extension list and the 32-bit path gets another chance. No new state is needed there, only a comment saying that the reset also serves this purpose.

A test needs a GL layer that can refuse a buffer name or a store, since a healthy driver will not take this path. With 20000 quads it should find two draw calls, a maximum of 16384 afterwards and a single warning. It should also place a distinct quad at index 16384 on top of an earlier one and check the pixel, because a wrong pointer offset or a wrong order would show up there. A second long run after the failure should be complete as well, and on a driver with working 32-bit indices the same 20000 quads should still cost one call.

@@ -28,6 +28,36 @@
 // At the full bound a run has 262144 × 4 = 1048576 vertices and 262144 × 6 = 1572864 indices,
 // which at 4 bytes each make an index buffer of 6 MB.
 constexpr size_t MAX_WIDE_QUADS = 262144;
+
+// The most quads to collect for one draw call: the submit interval where there is one, capped by
+// what the indices reach.
+size_t runLimit(size_t interval, size_t maxQuads) {
+    return interval ? std::min(interval, maxQuads) : maxQuads;
+}
+
+// Whether the index buffer bound now really has a store of `bytes`: the driver may have refused the
+// memory. The size is asked for rather than `glGetError`, whose flags belong to all GL code and may
+// hold an error from somewhere else.
+bool elementStoreHolds(GLsizeiptr bytes) {
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    return held >= bytes;
+}
+
+// Makes index 0 mean the first corner of quad `firstQuad`. The attribute pointers are byte offsets
+// into the array buffer bound at this moment, so the vertex buffer has to be bound before.
+void pointAttribsAt(size_t firstQuad, bool textured) {
+    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
+    const size_t start = firstQuad * 4 * sizeof(QuadVertex);
+    glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(QuadVertex, position)));
+    // Normalized, so that bytes 0 to 255 reach the shader as 0 to 1.
+    glVertexAttribPointer(GLProgram::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(QuadVertex, color)));
+    if (!textured) return;
+    glVertexAttribPointer(GLProgram::ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(QuadVertex, texCoords)));
+}
 
 // `out` must have room for `quads * 6` values. Quad 1 owns vertices 4 to 7 (bl, br, tl, tr) and
 // gets 4, 5, 6 and 7, 6, 5: two triangles wound the same way that share the edge from br to tl.
@@ -115,22 +145,37 @@
 
 // The buffer at least doubles when it grows: after a first run of 20000 quads, one of 20001 makes
 // indices for 40000. The bound `m_maxQuads` still leaves enough, because no run is collected
-// beyond it.
+// beyond it while 32-bit indices are in use. False means that this context has to do with 16-bit
+// ones: the limits are lowered to match, and the wide buffer is not tried again.
 bool Renderer::ensureWideIndices(size_t quads) {
+    // Given up earlier. A run can still be this long when its size was settled just before.
+    if (m_maxQuads <= MAX_QUADS) return false;
     if (m_wideIndexBuffer && m_wideIndexedQuads >= quads) return true;
     if (!m_wideIndexBuffer) glGenBuffers(1, &m_wideIndexBuffer);
-    if (!m_wideIndexBuffer) return false;
-    // Grown in steps, so that a run a little longer than the last costs no new buffer.
-    const size_t indexed = std::min(std::max(quads, m_wideIndexedQuads * 2), m_maxQuads);
-    std::vector<uint32_t> indices(indexed * 6);
-    fillQuadIndices(indices.data(), indexed);
-    m_state.bindElementBuffer(m_wideIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    // Recorded once the data has been handed over; the early return above relies on this count
-    // matching what the buffer holds.
-    m_wideIndexedQuads = indexed;
-    return true;
+    if (m_wideIndexBuffer) {
+        // Grown in steps, so that a run a little longer than the last costs no new buffer.
+        const size_t indexed = std::min(std::max(quads, m_wideIndexedQuads * 2), m_maxQuads);
+        std::vector<uint32_t> indices(indexed * 6);
+        fillQuadIndices(indices.data(), indexed);
+        const auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t));
+        m_state.bindElementBuffer(m_wideIndexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+        if (elementStoreHolds(bytes)) {
+            // Recorded only now; the early return above relies on this count matching what the
+            // buffer holds.
+            m_wideIndexedQuads = indexed;
+            return true;
+        }
+        // What a refused store leaves behind is undefined, even where a smaller one was before.
+        m_state.deleteBuffer(m_wideIndexBuffer);
+        m_wideIndexBuffer = 0;
+        m_wideIndexedQuads = 0;
+    }
+    log::warn("Renderer", "no 32-bit index buffer for %u quads: long runs go out in parts",
+              static_cast<unsigned>(quads));
+    m_maxQuads = MAX_QUADS;
+    m_joinLimit = runLimit(m_submitInterval, m_maxQuads);
+    return false;
 }
 
 void Renderer::detectDriver() {
@@ -146,7 +191,7 @@
     // capped anew: 20000 gave a join limit of 16384, and becomes 20000 once 32-bit indices are
     // found.
     if (m_submitIntervalSet) {
-        m_joinLimit = m_submitInterval ? std::min(m_submitInterval, m_maxQuads) : m_maxQuads;
+        m_joinLimit = runLimit(m_submitInterval, m_maxQuads);
         return;
     }
     // One draw call for each run of quads, as long as the indices reach. Sending a run in parts does
@@ -162,7 +207,7 @@
     flush();
     m_submitInterval = quads;
     m_submitIntervalSet = true;
-    m_joinLimit = quads ? std::min(quads, m_maxQuads) : m_maxQuads;
+    m_joinLimit = runLimit(quads, m_maxQuads);
 }
 
 // The flush comes before anything changes, because collected quads are in world points and need
@@ -420,8 +465,9 @@
 // does nothing, and if `prepare` refuses, the remaining quads are dropped.
 void Renderer::drawQuads(const Quad* quads, size_t count, Texture2D* texture, const BlendFunc& blend,
                          GLProgram* program) {
-    size_t most = m_submitInterval ? std::min(m_submitInterval, m_maxQuads) : m_maxQuads;
     while (count > 0) {
+        // Worked out for each chunk, as a flush inside `prepare` can lower the limit.
+        const size_t most = runLimit(m_submitInterval, m_maxQuads);
         size_t chunk = count < most ? count : most;
         if (!prepare(texture, blend, program, chunk, *quads)) return;
         if (m_batchOpaque && m_batchBlend != BlendFunc::disabled()) {
@@ -463,36 +509,31 @@
     // waiting for a draw that still reads the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(QuadVertex)),
                  m_vertices.data(), GL_STREAM_DRAW);
-    const bool wide = quads > MAX_QUADS;
-    if (wide && !ensureWideIndices(quads)) {
-        m_vertices.clear();
-        return;
-    }
+    // A long run that cannot have 32-bit indices is still drawn, in parts that 16-bit ones reach.
+    const bool wide = quads > MAX_QUADS && ensureWideIndices(quads);
     // Needed even right after the buffers were made: `ensureBuffers` leaves the 16-bit one bound,
     // and the index type passed to the draw must match the buffer.
     m_state.bindElementBuffer(wide ? m_wideIndexBuffer : m_indexBuffer);
     m_batchProgram->setUniformsForBuiltins(m_projection);
     m_state.blendFunc(m_batchOpaque ? BlendFunc::disabled() : m_batchBlend);
     if (m_batchHasExtras) applyExtras();
-    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-    // The attribute pointers are byte offsets into the array buffer bound at this moment, so the
-    // vertex buffer has to be bound before them.
-    glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(QuadVertex, position)));
-    // Normalized, so that bytes 0 to 255 reach the shader as 0 to 1.
-    glVertexAttribPointer(GLProgram::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(QuadVertex, color)));
-    if (m_batchTexture) {
+    const bool textured = static_cast<bool>(m_batchTexture);
+    if (textured) {
         m_state.bindTexture2D(m_batchTexture->getName());
-        glVertexAttribPointer(GLProgram::ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(QuadVertex, texCoords)));
         m_state.enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_POS_COLOR_TEX);
     } else {
         m_state.enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_POSITION | GLStateCache::VERTEX_ATTRIB_COLOR);
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                   nullptr);
-    ++m_drawCalls;
+    // Usually a single part. Without 32-bit indices 20000 quads go as 16384 and 3616, in the order
+    // they were collected, so that overlapping ones come out as they would in one call.
+    const size_t most = wide ? quads : MAX_QUADS;
+    for (size_t first = 0; first < quads; first += most) {
+        const size_t part = std::min(quads - first, most);
+        pointAttribsAt(first, textured);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part * 6),
+                       wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+        ++m_drawCalls;
+    }
     m_vertices.clear();
     if (m_batchHasExtras && m_batchExtras.blendEquation != QuadExtras::ADD)
         m_state.blendEquation(QuadExtras::ADD);
@@ -623,7 +664,9 @@
     // numbers may now belong to new ones. The next flush with quads makes the buffers again.
     m_vertexBuffer = m_indexBuffer = m_wideIndexBuffer = 0;
     m_wideIndexedQuads = 0;
-    m_driverDetected = false;  // the new context may come from another driver
+    // The new context may come from another driver, and it may have the memory for 32-bit indices
+    // that the old one refused: a limit lowered by `ensureWideIndices` is found anew as well.
+    m_driverDetected = false;
     m_state.invalidate();
     GLProgramCache::getInstance().reloadAllPrograms();
     // Sends the viewport to the new context and, with the flag reset above, asks the driver for
